At the end of a discovery cycle, `end_cycle` works out who shares an address in scattered steps. It counts online units per address, collects the shared ones in another table, then tests membership again, and two parallel vectors are matched by index. One comment even refers to an example that is not there. Please restructure this so the grouping of online units by address is stated in one place and is easy to check. A listed MAC without an entry should trip an assertion instead of silently gaining an empty entry. The reported changes, conflicts and their order must stay the same.

`end_cycle` has to answer two questions about addresses once every listed unit has its new online state: which addresses do several online units hold, and which other units does each unit share its address with. Both answers come from one grouping of online units by address. The present code never builds that grouping directly, so a reader has to assemble it from two separate tables.

The first table is `online_at_ip`, which only holds a count per address. A second loop then walks `entries`, skips offline units and addresses with a count below 2, and fills `shared` with the MACs. The last loop asks `shared.contains` for each online unit before it copies the list and removes the unit itself. The rule that two online units make an address shared is therefore applied through the count first and through membership later.

The second loop also does a job that is easy to overlook. It appends to `out.new_conflicts` when the list for an address is still empty and `_conflicts` does not hold the address. That makes the order of `new_conflicts` depend on the first online unit at each address, but nothing in the code says so. Anyone simplifying this loop could change the order without noticing.

There is also the matter of `entries` and `changes`. They are two vectors of the same length, and position `i` in one belongs to position `i` in the other. Nothing ties them together except the loops. A pointer to the entry and its change record describe the same unit during the same call, so I want them in one small struct, `CycleUnit`, which the final loop can walk without an index.

The entry lookup is a smaller weakness in the same block. `_device_info[_device_order.at(i)]` uses the non-const `operator[]`, which inserts a default `ListedDevice` when the key is missing. The comment above it says that the hash's nodes stay put because nothing is inserted, and the stored pointers rely on that. The order list and the hash probably always agree, but `find` followed by `Q_ASSERT` makes the code match its own comment. In a release build the assertion is compiled out, so this is a check for developers and not a recovery path.

For the grouping I choose a file-local class, `OnlineAddresses`, with three operations: `add` takes an online unit, `shared` gives the addresses with more than one unit, and `others` gives the remaining units at a unit's address. It lives in the unnamed namespace beside `merge_reply`, because the grouping is only needed while one cycle ends. Keeping it as a member of `DeviceList` would suggest that it stays valid between cycles, when later replies can move a unit to another address.

I considered recording an address as shared at the moment its second unit arrives, which would save the filtering pass in `shared`. That gives the wrong order. Take four online units A, B, C and D in list order, at addresses X, Y, Y and X, with `_conflicts` empty. The second unit at Y is C, which comes before D, the second unit at X, so that approach would report Y before X.

Under the present lines the same input gives counts of 2 for X and 2 for Y. The second loop meets A first and appends X, then meets B and appends Y, so `new_conflicts` is X, Y. A gets the sharing list D, B gets C, C gets B and D gets A. Under the new lines, `_addresses` records X when A is added and Y when B is added, while `_macs` holds A, D for X and B, C for Y. `shared` returns X, Y and `others` returns the same four lists.

Now let the next cycle hold A, B and C at the same addresses, but not D. The present code counts 1 for X and 2 for Y, so `shared` only has Y, A's sharing list becomes empty, and D gets an empty list because it is offline. Y is already in `_conflicts`, so `new_conflicts` is empty. With the new lines, X has the single MAC A, and `others` removes A from it, which leaves an empty list. D is offline and gets an empty list without a lookup. `_conflicts` becomes just Y, so if D returns to X in a later cycle while A is still there, X counts as new again, as it does now.

The timing of `add` matters. It takes the place of the count, after `merge_reply`, so a unit that moved during the cycle is grouped under its new address. A unit missing from the cycle has already hit the `continue` and never reaches it. The comment on `old_ip` speaks of the count below, and since that becomes a grouping, I adjust the wording there and in the summary at the top of the file.

`others` has to be safe for an online unit that is alone at its address. In that case the list holds its own MAC only, and `removeOne` leaves it empty, which equals the empty list the present code compares with `entry.sharing`. The explicit `entry.online` test in the final loop must stay, though. An offline unit keeps its last address, and without the test it would be given the online units that hold that address now.

The new form has a small cost: an address with a single online unit now gets a list of one MAC, where the present code keeps only an integer for it. In exchange, the separate collecting pass over all units goes away, and the only extra walk is over distinct addresses. The micro benchmark calls `end_cycle`, so it is the place to check that the trade is acceptable. I do not expect it to matter, but that is an expectation and not a measurement.

Callers need no change. `end_cycle` keeps its signature, and the scan controller still receives a `CycleChanges` with the same contents. `_conflicts` can be built straight from the list that `shared` returns, since that list holds each address once. The comment explaining why the set is rebuilt from this cycle alone remains true, so I keep it. The comment that mentions "the example" goes, because there is no example for it to refer to.

A test should pin down the two cases above. The first, with addresses interleaved as X, Y, Y, X, fixes the order of `new_conflicts` and the order inside each `sharing` list. The second, where D drops out and then returns, fixes that A's list empties and that X is reported as new again. I would add a unit that goes offline at an address two others still share, because its list must be empty while theirs name only each other. All of these hold with the present code as well, so they can guard the restructuring from the start.

@@ -1,7 +1,7 @@
 /*
  * Keeps the listed units as a MAC order list plus a hash from MAC to entry, and every lookup goes
  * through both. add and update merge single replies as they arrive; end_cycle then sets each
- * unit's online state from a whole cycle's map, counts online units per address, and reports what
+ * unit's online state from a whole cycle's map, groups online units by address, and reports what
  * changed and which shared addresses are new. online_at and address_clash walk the order list, so
  * their results come in order of first discovery.
  */
@@ -20,6 +20,50 @@
     if (!reply.serial_number.isEmpty())
         stored.serial_number = reply.serial_number;
 }
+
+// One listed unit at a cycle's end: its entry, and the record of what changed for it.
+struct CycleUnit
+{
+    ListedDevice *entry = nullptr;
+    DeviceChange change;
+};
+
+// The online units of one cycle, grouped by address. Units are added in list order, and the
+// results keep that order.
+class OnlineAddresses
+{
+public:
+    void add(const DeviceInfo &info)
+    {
+        QStringList &macs = _macs[info.ip];
+        if (macs.isEmpty())
+            _addresses.append(info.ip);
+        macs.append(info.mac);
+    }
+
+    // Addresses with two or more units, ordered by the first unit at each.
+    QStringList shared() const
+    {
+        QStringList out;
+        for (const QString &ip : _addresses) {
+            if (_macs.value(ip).size() > 1)
+                out.append(ip);
+        }
+        return out;
+    }
+
+    // MACs of the other units at info.ip; empty when the unit is alone there.
+    QStringList others(const DeviceInfo &info) const
+    {
+        QStringList out = _macs.value(info.ip);
+        out.removeOne(info.mac);
+        return out;
+    }
+
+private:
+    QStringList _addresses; // each address once, when its first unit is added
+    QHash<QString, QStringList> _macs; // by address
+};
 } // namespace
 
 const ListedDevice &DeviceList::at(int index) const
@@ -74,16 +118,16 @@
 CycleChanges DeviceList::end_cycle(const DeviceMap &cycle)
 {
     CycleChanges out;
-    // Entries in list order (the hash's nodes stay put: nothing is inserted below).
-    QVector<ListedDevice *> entries;
-    entries.reserve(_device_order.size());
-    // One change record per listed unit, only some of which are reported at the end.
-    QVector<DeviceChange> changes(_device_order.size());
-    QHash<QString, int> online_at_ip;
-    for (int i = 0; i < _device_order.size(); ++i) {
-        ListedDevice &entry = _device_info[_device_order.at(i)];
-        entries.append(&entry);
-        DeviceChange &change = changes[i];
+    // Units in list order (the hash's nodes stay put: nothing is inserted below). Each has a
+    // change record, only some of which are reported at the end.
+    QVector<CycleUnit> units(_device_order.size());
+    OnlineAddresses addresses;
+    for (int i = 0; i < units.size(); ++i) {
+        const auto it = _device_info.find(_device_order.at(i));
+        Q_ASSERT(it != _device_info.end());
+        ListedDevice &entry = it.value();
+        units[i].entry = &entry;
+        DeviceChange &change = units[i].change;
         change.index = i;
         const auto heard = cycle.constFind(entry.info.mac);
         const bool now_online = heard != cycle.cend();
@@ -92,40 +136,28 @@
         entry.online = now_online;
         if (!now_online)
             continue;
-        // old_ip is taken before merge_reply overwrites the address; the count below uses the new
-        // one.
+        // old_ip is taken before merge_reply overwrites the address; the grouping below uses the
+        // new one.
         if (heard->ip != entry.info.ip)
             change.old_ip = entry.info.ip;
         merge_reply(entry.info, *heard);
         ++entry.cycles_heard;
         ++out.online;
-        ++online_at_ip[entry.info.ip];
-    }
-    // The online units of each shared address, in list order.
-    QHash<QString, QStringList> shared;
-    for (const ListedDevice *entry : qAsConst(entries)) {
-        if (!entry->online || online_at_ip.value(entry->info.ip) < 2)
-            continue;
-        QStringList &units = shared[entry->info.ip];
-        if (units.isEmpty() && !_conflicts.contains(entry->info.ip))
-            out.new_conflicts.append(entry->info.ip);
-        units.append(entry->info.mac);
+        addresses.add(entry.info);
+    }
+    const QStringList shared = addresses.shared();
+    for (const QString &ip : shared) {
+        if (!_conflicts.contains(ip))
+            out.new_conflicts.append(ip);
     }
     // Rebuilt from this cycle alone: an address no longer shared drops out, and would count as new
     // if shared again.
-    _conflicts = QSet<QString>();
-    for (auto it = shared.cbegin(); it != shared.cend(); ++it)
-        _conflicts.insert(it.key());
-    for (int i = 0; i < entries.size(); ++i) {
-        ListedDevice &entry = *entries[i];
-        QStringList sharing;
-        if (entry.online && shared.contains(entry.info.ip)) {
-            sharing = shared.value(entry.info.ip);
-            // Each unit lists the others: in the example, A gets [B] and B gets [A]; offline units
-            // get an empty list.
-            sharing.removeOne(entry.info.mac);
-        }
-        DeviceChange &change = changes[i];
+    _conflicts = QSet<QString>(shared.cbegin(), shared.cend());
+    for (CycleUnit &unit : units) {
+        ListedDevice &entry = *unit.entry;
+        DeviceChange &change = unit.change;
+        // An offline unit keeps its last address but shares it with nobody.
+        const QStringList sharing = entry.online ? addresses.others(entry.info) : QStringList();
         change.sharing_changed = sharing != entry.sharing;
         if (change.sharing_changed)
             entry.sharing = sharing;
